The print test draws each kept GIF, JPEG and PNG picture to a single 8 by 6 destination, where width and height both scale by 2. A mix-up of the two axes, or a scale carried over from an earlier print, would go unnoticed. Each format should also be printed from the same image to a destination with unequal factors, with the kept bytes, format and horizontal scale checked at both sizes.

The test takes a 4 by 3 picture in each of three formats, draws it once into a fresh `KeepingRecorder` and inspects the image mark that was recorded. The destination is always 8 by 6, so the horizontal factor is 8 / 4 = 2 and the vertical factor is 6 / 3 = 2. The only check on the amount of scaling is that `transform.a` equals 2.0f. Because both factors are the same number, that check cannot tell which axis the value came from.

Suppose `drawPicture` computed the horizontal scale from the heights. For 8 by 6 it would produce 2, and the present check would pass. With a 12 by 6 destination the correct horizontal factor is 12 / 4 = 3, while the heights still give 2, so the same mistake would fail. A second weakness is that each `KvImage` is drawn only once. If the destination scale were written into the image's own transform instead of into what goes on the mark, one print would not reveal it. Printing to 8 by 6 first and then to 12 by 6 would then compound to 2 * 3 = 6, where the test expects 3.

I put the destinations in a small table beside `cases`, each entry holding a width, a height and the expected horizontal scale, and loop over it for each format. The alternative of adding a destination to every `Case` would give each format just one size, so it would either lose the present 8 by 6 check for some formats or repeat the format rows. A separate test would have to repeat the encoding and the setup of the compressed record. The inner loop reuses the image that is already prepared, and that reuse is what exposes a scale left over from the previous print.

Each destination needs its own recorder. `FindImage` returns the first image mark it meets, so with a shared recorder the second pass would probably read the mark of the first one. Constructing the `KeepingRecorder` inside the inner loop avoids that. The checks on format, length, bytes and the transform flag move inside the loop as well, since the printer should get the same kept bytes whatever size is asked for. The length check stays an `ASSERT_EQ`, because the comparison after it reads that many bytes from the mark. A second `SCOPED_TRACE` with the destination width tells a failure at 12 apart from one at 8.

Both destinations enlarge the picture. I leave out shrinking and a destination of exactly 4 by 3, because the expectations there are less certain: an unscaled print may not need a transform at all, and that would first have to be checked. The 12 by 6 area at (10, 10) ends at (22, 16), well inside the recorder's 100 by 100 area, so clipping should play no part.

@@ -56,6 +56,14 @@
         {kKvImageFormatGif, kKvImageCompressionGif, 2},
         {kKvImageFormatJpeg, kKvImageCompressionJpeg, 3},
     };
+    // Both are drawn from one image, in this order, so a scale left over from the first would show
+    // in the second. 12 by 6 has unequal factors, 3 across and 2 down, to tell the axes apart.
+    struct Destination {
+        int32_t width;
+        int32_t height;
+        // Expected horizontal scale: the width over the picture's 4.
+        float scale;
+    } destinations[] = {{8, 6, 2.0f}, {12, 6, 3.0f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         std::string bytes = Encode(bitmap.bitmap, c.format);
@@ -75,19 +83,22 @@
         ASSERT_TRUE(set);
         image.applyRect(KvRectangle{0, 0, 4, 3});
 
-        KeepingRecorder recorder;
-        // The whole 4 by 3 picture goes to an 8 by 6 area at (10, 10), so the horizontal scale is
-        // 8 / 4 = 2.
-        image.drawPicture(&recorder, 0, 0, 4, 3, 10, 10, 8, 6);
-        const KvImageMark *mark = FindImage(recorder.getRootGroup());
-        ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(mark->image.encodedFormat, c.code);
-        // Must stop the test on a mismatch, because the next line reads bytes.size() bytes from
-        // the mark.
-        ASSERT_EQ(mark->image.encodedLength, bytes.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(mark->image.encodedBytes), bytes.size()), bytes);
-        EXPECT_NE(mark->image.flags & kKvImageDescriptorHasTransform, 0) << "scaled to the destination";
-        EXPECT_FLOAT_EQ(mark->image.transform.a, 2.0f);
+        for (const Destination &d : destinations) {
+            SCOPED_TRACE(d.width);
+            // A recorder of its own, because FindImage gives the first image mark it meets.
+            KeepingRecorder recorder;
+            // The whole 4 by 3 picture goes to the destination area at (10, 10).
+            image.drawPicture(&recorder, 0, 0, 4, 3, 10, 10, d.width, d.height);
+            const KvImageMark *mark = FindImage(recorder.getRootGroup());
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->image.encodedFormat, c.code);
+            // Must stop the test on a mismatch, because the next line reads bytes.size() bytes from
+            // the mark.
+            ASSERT_EQ(mark->image.encodedLength, bytes.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(mark->image.encodedBytes), bytes.size()), bytes);
+            EXPECT_NE(mark->image.flags & kKvImageDescriptorHasTransform, 0) << "scaled to the destination";
+            EXPECT_FLOAT_EQ(mark->image.transform.a, d.scale);
+        }
     }
 }
 
